In the CSV lines of recurring costs and reminders, the rules for some columns are spelled out again for each column that uses them. The due mileage and the repeat mileage each carry their own conversion between whole units and tenths, in reading and in writing. The start and end date of a recurring cost each repeat the same check of the read result. State each of these rules once, so that two columns of the same kind cannot drift apart. Files, accepted values and result codes must stay exactly as they are.

The repetition sits in the line functions. ReadReminderCsv reads the due mileage and the repeat mileage with the same two-part condition: ReadInt must succeed, and TenthsFromUnits must then accept the value. WriteReminderCsv has the reverse step twice, as a division by 10 and a cast to int32_t. ReadRecurringCostCsv reads its start date and its end date with the same three statements, which call ReadDate, compare with kOk and pass anything else to DateResult.

The two existing helpers each cover only half of a step. TenthsFromUnits converts a number that somebody else has to read and check first. DateResult translates a failure, but its comment has to warn that kOk would come out as a bad date, so it is correct only if every caller tests for kOk beforehand. I prefer helpers that take the file and do the whole step, because then there is no precondition left to remember.

For distances, ReadDistance takes over the body of TenthsFromUnits and puts the ReadInt call in front of it. WriteDistance stands directly below it, so the factor of 10 is visible in both directions at one spot. ReadDistance returns a bool and not a kItemCsv code, because the two columns report different failures: the due mileage gives kItemCsvNoReminderMileage and the repeat mileage gives kItemCsvBadField. Passing the code in as a parameter would also work, but the early return would still be needed at each call, so it would gain nothing.

For dates, ReadRequiredDate returns a kItemCsv code directly, since both columns of a recurring cost treat failures alike. The translation must not be skipped by returning the result of ReadDate as it is. CFieldFile::kEmptyDate is -2, which is the value of kItemCsvReadError, and CFieldFile::kFailed is -1, which is the value of kItemCsvEnd. A blank date would then look like a read error and a malformed one like the end of the import. The calls use an if statement with an initializer, so no result variable has to be reused between the two columns.

I leave the due date of a reminder out of this. There an unreadable date is refused with kItemCsvBadDate only when IsDateBased answers true, so the date is not required in every case, and the new date helper would state the wrong rule. The repeat days also keep their plain ReadInt, because they are a count of days with no factor of 10. The variable value then serves only that column, so I declare it right before its use.

Take a due mileage of 429496730. At present ReadInt succeeds, the 64-bit product 4294967300 exceeds the largest uint32_t, 4294967295, and the reader returns kItemCsvNoReminderMileage, which is 103. With ReadDistance the same comparison fails in the same way and the caller still returns 103. The same number as repeat mileage gives kItemCsvBadField, 106, both before and after. In the other direction, 123456 tenths are written as 12345 today, and WriteDistance performs the same division and cast.

Now take a recurring cost with a valid start date and a blank end date. At present ReadDate answers kEmptyDate and DateResult turns it into kItemCsvEnd. ReadRequiredDate makes the same translation, so the result is still kItemCsvEnd, and the start date has already been set on the item in both versions. If the end date is malformed instead, both versions return kItemCsvBadDate. The order in which columns are consumed does not change either, which matters because each read takes the next field of the line.

The signatures of the line functions stay as they are, so their callers need no change, and the existing item tests already compare the codes of single lines. Tests for this change should pin down 429496729 as accepted and 429496730 as refused in both mileage columns, each with its own code, and a negative number likewise. They should also check a blank and a malformed value in both dates of a recurring cost, and that 123456 tenths come back as 123450 after writing and reading.

@@ -26,7 +26,11 @@
 
 // Distances are written in whole units and kept in tenths: a count that does not fit the
 // 32-bit field in tenths, or a negative one, is no distance.
-bool TenthsFromUnits(int32_t units, uint32_t& tenths) {
+// 12345 in the file becomes 123450 in the item.
+bool ReadDistance(CFieldFile& file, uint32_t& tenths) {
+    int32_t units = 0;
+    if (file.ReadInt(units) != CFieldFile::kOk)
+        return false;
     // The product is formed in 64 bits, since in 32 bits it would wrap before the comparison.
     // 429496729 units pass as 4294967290 tenths; 429496730 would need 4294967300 and are refused.
     if (units < 0 || uint64_t(units) * 10 > std::numeric_limits<uint32_t>::max())
@@ -35,10 +39,18 @@
     return true;
 }
 
-// Meant for a result other than kOk, which the callers rule out first: kOk would come out as a bad
-// date.
-int DateResult(int readResult) {
-    return readResult == CFieldFile::kEmptyDate ? kItemCsvEnd : kItemCsvBadDate;
+// The division drops the tenths: 123456 is written as 12345 and comes back as 123450. Even the
+// largest 32-bit count gives 429496729, which fits the signed field.
+void WriteDistance(CFieldFile& file, uint32_t tenths) {
+    file.WriteInt(int32_t(tenths / 10));
+}
+
+// For a date the item cannot do without: an empty one ends the import, a malformed one skips the line.
+int ReadRequiredDate(CFieldFile& file, CDate& date) {
+    const int r = file.ReadDate(date);
+    if (r == CFieldFile::kOk)
+        return kItemCsvRead;
+    return r == CFieldFile::kEmptyDate ? kItemCsvEnd : kItemCsvBadDate;
 }
 
 // Any result not listed ends the import, so a line reader cannot loop on a state it does not know.
@@ -202,15 +214,13 @@
     if (const int line = LineResult(file.ReadLine()); line != kItemCsvRead)
         return line;
     CDate date;
-    int r = file.ReadDate(date);
-    if (r != CFieldFile::kOk)
-        return DateResult(r);
+    if (const int result = ReadRequiredDate(file, date); result != kItemCsvRead)
+        return result;
     item.SetStartDate(date);
-    // An empty end date goes through DateResult as well and ends the import just as an empty start
-    // date does; a malformed one only skips the line.
-    r = file.ReadDate(date);
-    if (r != CFieldFile::kOk)
-        return DateResult(r);
+    // An empty end date ends the import just as an empty start date does; a malformed one only
+    // skips the line.
+    if (const int result = ReadRequiredDate(file, date); result != kItemCsvRead)
+        return result;
     item.SetEndDate(date);
     int32_t interval = 0;
     // Refuses text, 0 and negative numbers alike. AmountInSpan steps from one due date to the next
@@ -282,18 +292,17 @@
         item.SetDueDate(date);
     else if (item.IsDateBased())
         return kItemCsvBadDate;
-    int32_t value = 0;
     uint32_t tenths = 0;
-    // Mileage is whole units in the file and tenths in the item: 12345 becomes 123450.
-    if (file.ReadInt(value) != CFieldFile::kOk || !TenthsFromUnits(value, tenths))
+    if (!ReadDistance(file, tenths))
         return kItemCsvNoReminderMileage;
     item.SetDueOdometer(tenths);
+    int32_t value = 0;
     if (file.ReadInt(value) != CFieldFile::kOk)
         return kItemCsvBadField;
     item.SetRepeatDays(value);
     // Reports the general field code, not the mileage code, so the message for the due mileage
     // stays distinct from that for the repeat columns.
-    if (file.ReadInt(value) != CFieldFile::kOk || !TenthsFromUnits(value, tenths))
+    if (!ReadDistance(file, tenths))
         return kItemCsvBadField;
     item.SetRepeatMileage(tenths);
     return ReadItemTexts(file, item);
@@ -319,11 +328,9 @@
         break;
     }
     file.WriteDate(item.DueDate());
-    // The division drops the tenths: 123456 is written as 12345 and comes back as 123450. Even the
-    // largest 32-bit count gives 429496729, which fits the signed field.
-    file.WriteInt(int32_t(item.DueOdometer() / 10));
+    WriteDistance(file, item.DueOdometer());
     file.WriteInt(item.RepeatDays());
-    file.WriteInt(int32_t(item.RepeatMileage() / 10));
+    WriteDistance(file, item.RepeatMileage());
     WriteItemTexts(file, item);
 }
 
